The parsing of `ps` output relies on a boolean that has to match the columns requested in the same call. `task_list` writes out the two `ps` argument lists by hand and passes `true` or `false` beside each one. A mismatch would compile and silently treat the state as part of the executable path, or part of a command name as a state. Please tidy this up so that the two queries share their common arguments and row parsing needs no such switch. The `ps` invocations, their order and the resulting names must stay as they are.

`task_list` asks `ps` two questions. The first requests `pid=`, `stat=` and `exe=`, and the second requests `pid=` and `comm=`. Each argument list is spelled out in full, and each result goes through `parse_rows` with a literal `true` or `false`. That literal is the `with_state` parameter, and it repeats something the argument list already says, namely whether a state column follows the process id. Nothing ties the two together, so a person who changes one has to remember the other.

The cost of a mismatch is easy to see. If the first query were parsed with `false`, the line `  412 Ss   /usr/bin/tool` would leave `row.state` empty and put `Ss   /usr/bin/tool` into `row.value`. The check for a state starting with `Z` would then never match, so ended processes would no longer be skipped. The present calls pass the right values, so this is a weakness of the structure and not a wrong result today.

`Row` shows the same awkwardness. It carries a `state` field that stays empty for the whole `comm=` query. What the two queries really have in common is a process id followed by the rest of the line. I therefore reduce `Row` to `pid` and `rest`, and `parse_rows` loses its flag. The state concerns one query, so it is split off in the loop that tests it.

That split goes into a small helper, `take_word`, which returns the first word of a string and cuts it off together with the blanks after it. The argument lists move into `process_rows`, which starts with `-A -o pid=`, appends `-o` and the column name with `=` for each requested column, runs the tool and parses the output. The calls then read `{"stat", "exe"}` and `{"comm"}`, and the resulting arguments are the same strings in the same order as now. I keep them identical on purpose, because a test may well put a substitute `ps` on PATH that looks at its arguments.

I also consider making `parse_rows` take a column count and return a vector of values per row. That would remove the boolean too, but the loop would then read `columns[0]` and `columns[1]`, which says less than a local called `state`. Requesting `stat=` in both queries would make the rows uniform as well, but it changes what is run for no benefit. Merging everything into one `ps` call is a different matter: `exe=` and `comm=` can both contain blanks, so two such columns on one line could not be separated reliably.

The normal case gives the same result either way. For `  412 Ss   /opt/my tools/run`, the present code stores `Ss` in `state` and `/opt/my tools/run` in `value`. Under the new code `rest` is `Ss   /opt/my tools/run`, `take_word` returns `Ss`, and `/opt/my tools/run` remains, with its inner blank intact. For `  812 Z    -`, both versions see the state `Z` and skip the row.

The edge cases are lines with missing columns. For `  77 S`, the present code clamps the end of the state with `std::min` and leaves `value` empty, so the name comes from `commands`. In `take_word`, the search for a blank returns `npos`. `substr` then takes the whole string, the second search also returns `npos`, and `erase` empties the string, so the same fallback applies. If nothing but blanks follows the process id, `rest` stays empty, the state is empty and the fallback is used again. With the clamp gone, nothing should need `<algorithm>` any more, so I drop that include.

The loop has to modify its rows, so `executables` is no longer `const`. The `stat`/`exe` query still runs before the `comm` query, which keeps the order in which a failing tool would be noticed. A test should pin down the names produced by `task_list` from a substitute `ps` that prints a path with a blank, a `Z` row, a row whose path is `-` and a row with a state but no path. Callers use only the returned string or the exceptions, so nothing changes for them.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -107,15 +106,13 @@
     throw KorvaneError(fmt::format("{} ended in an unknown way", what));
 }
 
-// One line of `ps` output: the process id, optionally the state, and the last column, which is
-// the rest of the line.
+// One line of `ps` output: the process id and the rest of the line, without the blanks between.
 struct Row {
     std::string pid;
-    std::string state;
-    std::string value;
+    std::string rest;
 };
 
-std::vector<Row> parse_rows(const std::string& text, bool with_state) {
+std::vector<Row> parse_rows(const std::string& text) {
     std::vector<Row> rows;
     std::istringstream lines(text);
     std::string line;
@@ -126,16 +123,29 @@
         if (pid_end == pid_start || pid_end == std::string::npos) continue;
         Row row;
         row.pid = line.substr(pid_start, pid_end - pid_start);
-        size_t rest = line.find_first_not_of(' ', pid_end);
-        if (with_state && rest != std::string::npos) {
-            const size_t state_end = std::min(line.find(' ', rest), line.size());
-            row.state = line.substr(rest, state_end - rest);
-            rest = line.find_first_not_of(' ', state_end);
-        }
-        if (rest != std::string::npos) row.value = line.substr(rest);
+        const size_t rest = line.find_first_not_of(' ', pid_end);
+        if (rest != std::string::npos) row.rest = line.substr(rest);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Runs `tool` for all processes and returns their rows; the rest of each row holds `columns`.
+std::vector<Row> process_rows(const std::string& tool, const std::vector<std::string>& columns) {
+    std::vector<std::string> arguments = {"-A", "-o", "pid="};
+    for (const auto& column : columns) {
+        arguments.push_back("-o");
+        arguments.push_back(column + "=");
+    }
+    return parse_rows(run_and_capture(tool, arguments));
+}
+
+// Cuts the first word and the blanks after it off `text` and returns the word.
+std::string take_word(std::string& text) {
+    const size_t end = text.find(' ');
+    std::string word = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(' ', end));
+    return word;
 }
 
 // The image name of an executable path: its last component, without the mark of a file that was
@@ -161,19 +171,19 @@
     // The executable paths give full image names; where a path cannot be read ("-": a process of
     // another user or a kernel thread) the command name, cut at 15 characters, stands in. Ended
     // processes that wait to be reaped (state Z) no longer run anything and are left out.
-    const auto executables =
-        parse_rows(run_and_capture(*tool, {"-A", "-o", "pid=", "-o", "stat=", "-o", "exe="}), true);
+    auto executables = process_rows(*tool, {"stat", "exe"});
     std::map<std::string, std::string> commands;
-    for (auto& row :
-         parse_rows(run_and_capture(*tool, {"-A", "-o", "pid=", "-o", "comm="}), false)) {
-        commands.emplace(std::move(row.pid), std::move(row.value));
+    for (auto& row : process_rows(*tool, {"comm"})) {
+        commands.emplace(std::move(row.pid), std::move(row.rest));
     }
     std::string names;
-    for (const auto& row : executables) {
-        if (row.state.starts_with('Z')) continue;
+    for (auto& row : executables) {
+        // Without the state, the rest of the row is the executable path.
+        const std::string state = take_word(row.rest);
+        if (state.starts_with('Z')) continue;
         std::string name;
-        if (!row.value.empty() && row.value != "-") {
-            name = image_name(row.value);
+        if (!row.rest.empty() && row.rest != "-") {
+            name = image_name(row.rest);
         } else if (auto found = commands.find(row.pid); found != commands.end()) {
             name = found->second;
         }
